The throughput window draws the total, ten workers and possibly a line per server in one chart, and nothing lets the user take a line out. The rate axis always stretches to the highest rate of any line, so a slow worker lies flat beneath the total. Clicking a line's name in the legend should hide or show it, with the name staying there, faded, while the line is hidden. The user also needs to show or hide all lines at once. The rate axis should fit the lines still drawn, and a hidden server line should stay hidden when it is rebuilt. The window still opens with every line drawn.

The cause sits in the point loop of Redraw. Each point of each line goes through maxY = std::max(maxY, kbs), with no condition on the line. maxY is therefore the highest rate of any line in the chart, and the rate axis is probably scaled from it further down. The total is the sum of the workers' rates, so it usually decides the scale, and a slow worker is squeezed against the bottom.

Qt Charts already has most of what is needed. A series has a visibility flag, and each legend entry is a QLegendMarker with a clicked signal. The constructor never connects to those markers, so a click in the legend does nothing today. I use the legend as the control, because it already names every line and needs no extra space. A column of check boxes would repeat those names, and it would have to be kept in step with the server lines as they come and go.

One Qt detail shapes the code. When a series is hidden, the legend hides its marker too, and then there would be nothing left to click. ShowLine therefore calls setVisible on the line first and sets the marker visible again afterwards. The order matters, because the legend reacts to the series' visibility signal during the first call.

A hidden line has to look different in the legend, or the user cannot tell it from a line whose rate is zero. I fade the label by setting its alpha to 90, and I restore it to 255 when the line is shown again. I leave the coloured key alone. Qt refreshes the key from the series' pen, and the 3D check box probably rewrites those pens, so a faded key could silently turn solid again.

The server lines need more care than the fixed ones. SyncServerLines creates them after construction, and it probably deletes and rebuilds them when the set of servers changes, so a flag on the series would disappear with the series. I keep the names of the hidden lines instead. The manager names its series "Total", "Worker0" and so on, and "Server NAME", so a name identifies a line and also survives a rebuild.

Those names need a home for as long as the window lives. A member in TThroughputWindow would be the obvious choice, but it would change the class declaration for a detail that only this chart uses. A dynamic property on the QChart has the right lifetime and holds a QStringList directly. ShowLine is the place where single names enter or leave the list, so the list and the visibility flags cannot drift apart.

AddLegendToggle does the work that every new line needs. It connects the marker's click and then hides the line at once if its name is in the list. The constructor calls it after addSeries, and SyncServerLines calls it after attaching the axes. It has to follow addSeries in both places, because the legend creates the marker for a series when the series is added to the chart.

The click handler must not redraw directly. Redraw may rebuild the server lines, and removing a series also destroys its legend marker, which could be the very marker that is still emitting clicked. The handler therefore flips the line's visibility immediately and posts the redraw to the window with a queued invokeMethod. If the window is destroyed first, Qt drops the posted call. The axis follows as soon as control returns to the event loop.

Single clicks alone would be tedious with eleven or more lines, because isolating one worker would mean hiding all the others by hand. Two buttons beside the 3D check box solve that: "Hide all" followed by one click on a name leaves exactly that line. I make them QToolButton rather than QPushButton, because QDialog lets push buttons compete for the Enter key. The buttons are created before chart_ exists, but their handlers read chart_ only when clicked.

"Show all" also empties the stored list before it goes through the lines. Otherwise a server that was hidden, and whose line is currently absent from the chart, would come back hidden after the user had asked for everything. "Hide all" applies only to the lines present at that moment. A server whose name appears for the first time later is drawn, which seems right, because the user has never made a choice about it.

In Redraw, only the update of maxY becomes conditional on line->isVisible(). A hidden line still receives its points, so it has its full history as soon as it is shown again. Its times still count towards minX and maxX, so hiding a line does not shift the time axis. The gauge compares the current total with the highest total that the manager has seen, and that comparison does not depend on which lines are drawn.

Take samples in which Total peaks at 3000 KB/s, Worker0 at 2900 and Worker1 at 100. The present loop ends with maxY at 3000, and Worker1 occupies about a fiftieth of the height. With Total and Worker0 hidden, the new loop ends with maxY at 100, so the axis fits Worker1. With nothing hidden, both versions give 3000, so the chart looks the same until the user clicks something.

If every line is hidden, maxY keeps its starting value of 0. RateAxisScale already has to accept 0, because a chart without samples asks for that scale as well, so this case needs no branch of its own. The other case to consider is a hidden server. After "Server backup" is clicked, the list holds that name, and a rebuilt line with the same name is hidden before it is ever painted.

A test can reach the lines, the legend and the axes through Chart(). It should emit clicked on the marker of "Total", process pending events, and check that the series is invisible, that the marker is still visible, and that the rate axis matches RateAxisScale for the highest remaining rate. A second click should restore the first state. Another test should hide a server's line, change the set of servers in the samples, and check that the rebuilt line is still hidden. The last one should press both buttons and check all lines, including a hidden server that is absent when "Show all" is pressed.

@@ -17,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -88,6 +92,55 @@
   return kColours[((series % n) + n) % n];
 }
 
+namespace {
+
+// The chart property that holds the names of the hidden lines. The names outlast the lines: a
+// server's line is deleted and made again whenever the set of servers in the samples changes.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+// Shows or hides one line and notes the choice by name on the chart. The legend keeps the entry of
+// a hidden line, with its name faded, so that it can be clicked again.
+void ShowLine(QChart* chart, QAbstractSeries* line, bool shown) {
+  QStringList hidden = chart->property(kHiddenLines).toStringList();
+  hidden.removeAll(line->name());
+  if (!shown) hidden.append(line->name());
+  chart->setProperty(kHiddenLines, hidden);
+
+  line->setVisible(shown);
+  for (QLegendMarker* marker : chart->legend()->markers(line)) {
+    // Hiding a series hides its legend entry too, so the entry is brought back afterwards.
+    marker->setVisible(true);
+    // Only the name is faded: the coloured key follows the line's pen, which the 3D box changes.
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 90);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+  }
+}
+
+void ShowAllLines(QChart* chart, bool shown) {
+  // Showing everything includes the hidden servers that have no line at the moment.
+  if (shown) chart->setProperty(kHiddenLines, QStringList());
+  for (QAbstractSeries* line : chart->series()) ShowLine(chart, line, shown);
+}
+
+// Lets a click on the line's legend entry hide or show it, and hides the line at once when its name
+// was hidden before. Call it after addSeries, which makes the legend entry.
+void AddLegendToggle(TThroughputWindow* window, QChart* chart, QLineSeries* line) {
+  for (QLegendMarker* marker : chart->legend()->markers(line)) {
+    QObject::connect(marker, &QLegendMarker::clicked, line, [window, chart, line] {
+      ShowLine(chart, line, !line->isVisible());
+      // Queued, because a redraw may rebuild the server lines and with them the entry that is
+      // still sending this signal.
+      QMetaObject::invokeMethod(window, [window] { window->Redraw(); }, Qt::QueuedConnection);
+    });
+  }
+  if (chart->property(kHiddenLines).toStringList().contains(line->name())) ShowLine(chart, line, false);
+}
+
+}  // namespace
+
 TThroughputWindow::TThroughputWindow(const TAppEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
   setWindowTitle(QStringLiteral("Throughput-O-Meter"));
   resize(620, 400);
@@ -100,7 +153,25 @@
   threeD_->setToolTip(QStringLiteral("Draw the lines with depth shading"));
   top->addWidget(direction_);
   top->addWidget(threeD_);
+  // Tool buttons, so that Ok stays the dialog's only push button.
+  auto* showAll = new QToolButton(this);
+  showAll->setText(QStringLiteral("Show all"));
+  showAll->setToolTip(QStringLiteral("Draw all lines"));
+  auto* hideAll = new QToolButton(this);
+  hideAll->setText(QStringLiteral("Hide all"));
+  hideAll->setToolTip(QStringLiteral("Hide all lines; click a name in the legend to draw its line"));
   top->addStretch();
+  top->addWidget(showAll);
+  top->addWidget(hideAll);
+  // chart_ is made below; the handlers read it only when a button is clicked.
+  connect(showAll, &QToolButton::clicked, this, [this] {
+    ShowAllLines(chart_, true);
+    Redraw();
+  });
+  connect(hideAll, &QToolButton::clicked, this, [this] {
+    ShowAllLines(chart_, false);
+    Redraw();
+  });
   layout->addLayout(top);
 
   chart_ = new QChart;
@@ -116,6 +187,7 @@
     pen.setWidth(index == 0 ? 3 : 2);
     line->setPen(pen);
     chart_->addSeries(line);
+    AddLegendToggle(this, chart_, line);
     ++index;
   }
   // Sample times are seconds since 1970: a clock axis.
@@ -211,6 +283,8 @@
     line->setPen(pen);
     chart_->addSeries(line);
     for (QAbstractAxis* axis : axes) line->attachAxis(axis);
+    // A server hidden before the rebuild stays hidden.
+    AddLegendToggle(this, chart_, line);
   }
 }
 
@@ -236,7 +310,9 @@
       any = true;
       minX = std::min<double>(minX, time);
       maxX = std::max<double>(maxX, time);
-      maxY = std::max(maxY, kbs);
+      // A hidden line keeps its points and its share of the time axis, but the rate axis fits only
+      // the lines that are drawn.
+      if (line->isVisible()) maxY = std::max(maxY, kbs);
     }
     line->replace(points);
   }
